The SD, HD and wide HD colour property builders and `ffmpegTags` can give wrong answers when they are called during static initialisation, for example to fill a namespace-scope constant in another source file. The strings they depend on may not be constructed yet. A builder can then return a map without its proper keys and values, and `ffmpegTags` can report BT.709 for an empty map. Nothing signals the mistake, and the movie ends up with wrong colour tags. The builders should return their full maps, and `ffmpegTags` should tag those maps and an empty map correctly, even that early. Results after start-up must stay the same.

The three builders fill their maps from `colorPrimariesKey`, `transferFunctionKey` and `yCbCrMatrixKey`, plus the strings in `MediaColorValues`. `ffmpegTags` looks values up with the same keys and compares them with the same strings. All of these are `QString` objects with static storage duration. The keys are static class members defined here at namespace scope, and the `MediaColorValues` strings are `inline const QString` variables in BufferAttachments.h. As far as I know, the `QString` constructor behind `QStringLiteral` is not constexpr, so these objects are set up by dynamic initialisation.

The language gives no useful order between that initialisation and a static initialiser in another source file. If the other file runs first, the code here reads strings that are still only zeroed memory. Formally that is undefined behaviour. With Qt 6 a zeroed `QString` most likely acts as a null string, and with Qt 5 copying one would probably crash. A compiler may also fold the construction away and hide the problem, so whether it shows depends on the toolchain and the link order. I know of no caller that does this today, but the functions are static, take no state and look safe to use in a constant.

Take `wideHDColorProperties()` called that early, with zeroed strings acting as null. Today its three pairs all have the same null key, so the map keeps one entry, null to null. If that map is passed to `ffmpegTags` later, none of the real keys is found and all three tags stay unspecified, which is 2, 2, 2. With the strings available at any time, the map has its three entries, and the tags come out as `AVCOL_PRI_SMPTE432`, `AVCOL_TRC_BT709` and `AVCOL_SPC_BT709`, which is 12, 1, 1.

The opposite error happens when `ffmpegTags({})` itself runs early. The lookup presumably gives a null string for a missing key, and `MediaColorValues::primariesITU_R_709_2` is null too at that moment. The first comparison therefore succeeds and sets `AVCOL_PRI_BT709`. Transfer and matrix go the same way, so an empty map is reported as 1, 1, 1. With real strings on the right-hand side of each comparison, every one fails and the tags stay at 2, 2, 2, which is what the header promises for missing values.

My solution is a set of small file-local functions that each return a `QStringLiteral`. The literal's character data is constant, and the `QString` is made during the call, so the result does not depend on when the call happens. A function-local static copied from `MediaColorValues` would be worse, because an early call would copy the null string and keep it for the rest of the run. Fixing only the keys would not be enough either, since the values could still be null. The public key constants stay, with the same text, and now take it from the same functions, so each key is spelled once. Code that reads those constants directly during start-up still depends on initialisation order, and I cannot change that without touching the header.

The price is that four value strings now repeat text from `MediaColorValues`. I accept this because that header's objects are exactly what cannot be relied on early, and a comment says the two must stay equal. The BufferAttachments.h include then has no purpose here and can go, since AVFWriterVideoConstants.h already brings in `QString` and `<map>`. The comment at the top also has to stop saying that the functions meet through the `MediaColorValues` strings.

The existing tests already check the tags for several maps, for an empty map and for an unknown primaries value, and they check that the HD map has three entries. Those results stay as they are. A useful extra test compares each builder's values with the `MediaColorValues` strings, so that the two spellings cannot drift apart. A namespace-scope map in the test file, checked later for three entries, would also document the start-up case. It could pass under the present code if the link order happens to be kind, so it is weaker evidence.

@@ -1,12 +1,10 @@
 /*
  * Builds the colour property maps for standard, high and wide-gamut HD video, and turns such a map
  * into FFmpeg's numeric tags. The three builders and ffmpegTags meet only through shared key
- * strings and MediaColorValues strings. A value that a builder puts in therefore needs a matching
- * branch in ffmpegTags, or its tag comes out as unspecified.
+ * strings and value strings, which the functions below return. A value that a builder puts in
+ * therefore needs a matching branch in ffmpegTags, or its tag comes out as unspecified.
  */
 #include "MBWVideo2/Buffers/AVFWriterVideoConstants.h"
-
-#include "MBWVideo2/Buffers/BufferAttachments.h"
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -14,26 +12,40 @@
 
 namespace mbw {
 
-const QString AVFWriterVideoConstants::colorPrimariesKey = QStringLiteral("ColorPrimaries");
-const QString AVFWriterVideoConstants::transferFunctionKey = QStringLiteral("TransferFunction");
-const QString AVFWriterVideoConstants::yCbCrMatrixKey = QStringLiteral("YCbCrMatrix");
+namespace {
+
+// Functions rather than QString objects: a static object may not be built yet when another file's
+// static initializer calls in here. The values must equal those of MediaColorValues.
+QString primariesKey() { return QStringLiteral("ColorPrimaries"); }
+QString transferKey() { return QStringLiteral("TransferFunction"); }
+QString matrixKey() { return QStringLiteral("YCbCrMatrix"); }
+QString itu709() { return QStringLiteral("ITU_R_709_2"); }
+QString itu601() { return QStringLiteral("ITU_R_601_4"); }
+QString smpteC() { return QStringLiteral("SMPTE_C"); }
+QString p3D65() { return QStringLiteral("P3_D65"); }
+
+} // namespace
+
+const QString AVFWriterVideoConstants::colorPrimariesKey = primariesKey();
+const QString AVFWriterVideoConstants::transferFunctionKey = transferKey();
+const QString AVFWriterVideoConstants::yCbCrMatrixKey = matrixKey();
 
 ColorProperties AVFWriterVideoConstants::sdColorProperties() {
-    return {{colorPrimariesKey, MediaColorValues::primariesSMPTE_C},
-            {transferFunctionKey, MediaColorValues::transferITU_R_709_2},
-            {yCbCrMatrixKey, MediaColorValues::matrixITU_R_601_4}};
+    return {{primariesKey(), smpteC()},
+            {transferKey(), itu709()},
+            {matrixKey(), itu601()}};
 }
 
 ColorProperties AVFWriterVideoConstants::hdColorProperties() {
-    return {{colorPrimariesKey, MediaColorValues::primariesITU_R_709_2},
-            {transferFunctionKey, MediaColorValues::transferITU_R_709_2},
-            {yCbCrMatrixKey, MediaColorValues::matrixITU_R_709_2}};
+    return {{primariesKey(), itu709()},
+            {transferKey(), itu709()},
+            {matrixKey(), itu709()}};
 }
 
 ColorProperties AVFWriterVideoConstants::wideHDColorProperties() {
-    return {{colorPrimariesKey, MediaColorValues::primariesP3_D65},
-            {transferFunctionKey, MediaColorValues::transferITU_R_709_2},
-            {yCbCrMatrixKey, MediaColorValues::matrixITU_R_709_2}};
+    return {{primariesKey(), p3D65()},
+            {transferKey(), itu709()},
+            {matrixKey(), itu709()}};
 }
 
 FfmpegColorTags AVFWriterVideoConstants::ffmpegTags(const ColorProperties& properties) {
@@ -46,19 +58,19 @@
     // Each field changes only on a match, so one unknown value leaves the other two tags intact.
     // The wide HD map, for example, ends as SMPTE432 primaries with BT709 transfer and matrix.
     FfmpegColorTags tags{AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED};
-    const QString primaries = value(colorPrimariesKey);
-    if (primaries == MediaColorValues::primariesITU_R_709_2)
+    const QString primaries = value(primariesKey());
+    if (primaries == itu709())
         tags.primaries = AVCOL_PRI_BT709;
-    else if (primaries == MediaColorValues::primariesSMPTE_C)
+    else if (primaries == smpteC())
         tags.primaries = AVCOL_PRI_SMPTE170M;
-    else if (primaries == MediaColorValues::primariesP3_D65)
+    else if (primaries == p3D65())
         tags.primaries = AVCOL_PRI_SMPTE432;
-    if (value(transferFunctionKey) == MediaColorValues::transferITU_R_709_2)
+    if (value(transferKey()) == itu709())
         tags.transfer = AVCOL_TRC_BT709;
-    const QString matrix = value(yCbCrMatrixKey);
-    if (matrix == MediaColorValues::matrixITU_R_709_2)
+    const QString matrix = value(matrixKey());
+    if (matrix == itu709())
         tags.matrix = AVCOL_SPC_BT709;
-    else if (matrix == MediaColorValues::matrixITU_R_601_4)
+    else if (matrix == itu601())
         tags.matrix = AVCOL_SPC_SMPTE170M;
     return tags;
 }
